When a fork test fails, the result says only that the child did not succeed. A crash, a hang that runs into the alarm and a failed expectation in the child all look the same. A fork that could not be made at all even counts as a success. Please make a failing child report how it ended: its exit status, the signal that killed it, or that it hung. A missing or lost child must count as a failure with its reason. The callback test should say when no child was made, and the repeated-fork test which round failed. Cover the reports for exit status, signal and hang with a test.

The helper in_child forks, runs the story in the child and reduces the outcome to how == 0. That test is right for deciding between good and bad, but it throws away what waitpid has just reported. A child that calls _exit(3) leaves 768 in how, a child killed by SIGKILL leaves 9, and a child that the alarm ends leaves 14. In each case the caller gets false, and EXPECT_TRUE can only print that false was not true. For fork tests the difference matters, because a deadlock on a lock left behind by another thread and a crash call for quite different searches.

There is also a case where the answer is wrong. If fork returns -1, the code goes on to waitpid(-1, &how, 0), which waits for any child. With no other child around, that call fails, how keeps its initial 0, and in_child returns true. A test whose child never existed therefore passes. The same happens when waitpid is interrupted by a signal: its result is ignored, and how is still 0. Both cases have to be closed, since a report on how the child ended is worth little if a child that never ran counts as a good one.

I return testing::AssertionResult instead of bool. It converts to bool, so the condition inside EXPECT_TRUE(in_child(...)) keeps working, and googletest prints its message together with the failed expectation. The alternative is to keep bool and write the reason to stderr from the helper, but then the reason is separated from the expectation that it explains, and a test could not easily check it. An out parameter for the status would burden every call with decoding it.

After the fork, a negative child gives a failure with the text of errno. The wait repeats while it is interrupted with EINTR, and any other error is a failure that calls the child lost. Then the status is decoded. SIGALRM is treated apart from the other signals, because the helper arms the alarm itself and this signal means that the child used up its time. The limit becomes the constant CHILD_SECONDS, so that the alarm and the message cannot disagree. Other signals are given with number and name, and a non-zero exit is given with its status. Success still means exactly an exit with status 0.

Take a child that calls _exit(3). Under the present lines the result is a bare false. Under the new lines the result is still false, but its message reads "the child left with exit status 3". For a child that raises SIGKILL the message is "the child died of signal 9 (Killed)". A story with a failed expectation still leaves through _exit with 1, after stdout has been flushed, so the message gives status 1 and the child's own output has the details.

Two callers gain from small changes. In the callback test, child_was_told starts as false, which does not tell a child that failed from a callback that never forked. I start it as a failure that says no child was made, and the assignment from in_child replaces it with the real result. The test that forks while other threads are busy runs 20 rounds, and I add the round to its expectation, because a failure in the first round and one in a late round hint at different causes.

The new test pins the messages down. It runs an empty story, which must succeed, and then three children that end by _exit(3), SIGKILL and SIGALRM. Raising SIGALRM directly gives the same wait status as a real timeout, so the test covers the hang report without waiting 60 seconds. I compare whole messages, since the text is the point of the feature.

I do not test the failed fork or the lost child. Provoking either means exhausting process limits or reaping the child behind the helper's back, and both would make the suite fragile. The code for them is short enough to check by reading. The new code needs errno, the signal names and strerror and strsignal, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // A fork's child: a new client of a new node, which hears of the fork before its first verb.
 #include "runtime_fixture.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,20 +15,34 @@
 
 class Fork : public RuntimeTest {
 protected:
-    // Runs the story in a forked child; true when it met no failure there. Unseen: no handler of pthread_atfork runs.
+    static constexpr unsigned CHILD_SECONDS = 60;
+
+    // Runs the story in a forked child; success when it met no failure there, else a failure that says how the child ended.
+    // Unseen: no handler of pthread_atfork runs.
     template <typename Story>
-    static bool in_child(Story story, bool seen = true)
+    static testing::AssertionResult in_child(Story story, bool seen = true)
     {
         const pid_t child = seen ? fork() : static_cast<pid_t>(syscall(SYS_fork));
         if (child == 0) {
-            alarm(60);  // a child that hangs fails
+            alarm(CHILD_SECONDS);  // a child that hangs fails
             story();
             fflush(stdout);
             _exit(HasFailure() ? 1 : 0);
         }
+        if (child < 0)
+            return testing::AssertionFailure() << "no child could be made: " << strerror(errno);
         int how = 0;
-        waitpid(child, &how, 0);
-        return how == 0;
+        while (waitpid(child, &how, 0) < 0)
+            if (errno != EINTR)
+                return testing::AssertionFailure() << "the child is lost: " << strerror(errno);
+        if (WIFSIGNALED(how) && WTERMSIG(how) == SIGALRM)
+            return testing::AssertionFailure() << "the child hung for " << CHILD_SECONDS << " seconds";
+        if (WIFSIGNALED(how))
+            return testing::AssertionFailure()
+                   << "the child died of signal " << WTERMSIG(how) << " (" << strsignal(WTERMSIG(how)) << ")";
+        if (WEXITSTATUS(how) != 0)
+            return testing::AssertionFailure() << "the child left with exit status " << WEXITSTATUS(how);
+        return testing::AssertionSuccess();
     }
 
     // What any process can do: one verb and its answer.
@@ -38,6 +55,14 @@
         EXPECT_EQ(events.size(), 1u);
     }
 };
+
+TEST_F(Fork, whose_child_ends_badly_says_how_it_ended)
+{
+    EXPECT_TRUE(in_child([] {}));
+    EXPECT_STREQ(in_child([] { _exit(3); }).message(), "the child left with exit status 3");
+    EXPECT_STREQ(in_child([] { raise(SIGKILL); }).message(), "the child died of signal 9 (Killed)");
+    EXPECT_STREQ(in_child([] { raise(SIGALRM); }).message(), "the child hung for 60 seconds");  // as its alarm does
+}
 
 TEST_F(Fork, tells_each_path_user_once_before_the_first_verb_and_leaves_the_rest_to_the_parent)
 {
@@ -76,7 +101,7 @@
 TEST_F(Fork, inside_a_callback_is_told_at_the_first_verb_there)
 {
     const process_lock lock;
-    bool child_was_told = false;
+    testing::AssertionResult child_was_told = testing::AssertionFailure() << "the callback made no child";
     on_event = [&](u32, rcv_info& info) -> u16 {
         if (info.event == NODE_EVENT_IPS)
             child_was_told = in_child([&] {
@@ -110,7 +135,7 @@
             on_event = [&](u32, rcv_info&) { return delivered.release(), NODE_RESULT_DONE; };
             send(open_path(), 1);
             delivered.acquire();  // by the child's own runtime thread
-        }));
+        })) << "in round " << i;
     stop = true;
     for (std::thread& thread : busy)
         thread.join();
